The title's instruction page and the about screen always name the standard keys: A, D, S, W and J. A player who has changed the keys on the key configuration screen, which that same title page offers, is still told to press J to start and J to leave the about screen, although J may now do nothing or something else. Both screens should name the keys actually in use, in Japanese and in the translations that name them the same way. Keys that are not letters or digits need a short readable name, or at least their code. With the standard keys, both screens must look as they do today.

The instruction page of the title is a table of fixed texts. Its heading says 回転ボタン(J)でゲームスタート, five lines below it pair A, D, S, W and J with what they do, and two lines at the bottom mention (A) and (S). The about screen ends with a line that says the rotate button (J) leads back to the title. All of these letters are part of the literals.

The keys themselves are not fixed. The window keeps them in KeyLeft, KeyDown, KeyRight, KeyRotate and KeyDown2, which only start out as the kDefaultKey constants and can be changed through the key configuration. DrawTitle and DrawAbout hand their tables to Draw with nothing but TextLanguage, so the player's keys have no way into the text. That is the whole cause: the page is right until the first time someone uses the feature that its own last line advertises.

The worst case is a swap. Suppose KeyLeft is 83 and KeyDown is 65, so that S moves left and A drops. The page still shows "A..左" and "S..落下", which is exactly backwards. After the change, the same two rows read "S..左" and "A..落下". Each row is filled in from its own action only, so one replacement cannot disturb another.

A second example is a key that is no letter. With KeyRotate at 32, the heading today still says 回転ボタン(J)でゲームスタート, and J no longer starts anything. With the change it says 回転ボタン(Space)でゲームスタート, and the rotate line and the last line of the about screen follow in the same way.

The obvious alternative is to put a placeholder such as %s into the literals. I decide against it because the Japanese text is also the id under which the catalogues are searched. Changing the literals would orphan their translations until every catalogue was updated, and Translate would then fall back to Japanese. Leaving the strings as they are keeps every lookup valid, and the standard letter already in the text can serve as the placeholder.

That requires knowing which action a row is about. Guessing it from the letter alone would work today, but it would hide the link, so I let TextRow carry an optional pointer to an ActionKey: the window's member that holds the chosen key, and the standard key that the text names. The field defaults to nullptr, so all the rows without a key, and the rows built in place elsewhere, keep their four values.

The letter has to be found after translation, because the translated text is what gets drawn. KeyPlace looks for the standard letter standing alone, with no ASCII letter or digit on either side. This matches both forms in use, "A..左" at the start of a row and "(J)" in the middle of one. It also matches a translation that writes the key as a separate word. Bytes of multi-byte UTF-8 characters are never ASCII, so Japanese characters next to the letter cannot confuse the search.

A translation could leave the letter out altogether. In that case KeyPlace returns npos and the text is drawn as the translator wrote it, which is no worse than today. The one weak spot is a sentence for the left key that starts with the English article "A", since the first match wins. The catalogue should be checked for that, but the Japanese wording makes it unlikely.

For the Japanese rows I can do better than hope. The file already guards its version texts with static_assert, and the same idea fits here: NamesItsKeys walks a table at compile time and fails the build if a row claims a key whose letter is not in its text. Someone who rewords a line or attaches the wrong key finds out while building rather than from a wrong screen.

The key codes are virtual-key codes, so letters and digits are their own ASCII characters. The numeric keypad becomes Num0 to Num9, the codes 112 to 135 become F1 to F24, and a small table covers Space, Enter, the arrows and similar keys. What a punctuation key prints depends on the keyboard layout, so I do not invent a character for it. Such a key appears as its code, for example "#186". That is plain, but it is true, whereas a guessed symbol could be wrong.

Longer names need room. The key lines start at x 80 and the explanations beside them start at x 220. With half-width cells of about 7 pixels at size 10, the longest name, Backspace, still leaves the short Japanese lines clear of that column. The rotate line is the long one, but it stands at y 230, below the last explanation at y 205. The translated lines should be checked with a long key name as well, because their lengths are probably different.

I add a separate Draw overload that takes the window, and use it for the two tables that mention keys. The existing overloads stay for everything that does not depend on keys, including the mode page. The window already exposes both its keys and TextLanguage publicly, so one argument is enough and no header has to change. With the standard keys the replacement puts back the same letter, and the font size and position are set as before, so the resulting picture is identical.

PrepareFirstScreen also walks the instruction page, but it runs before the settings are read and therefore cannot know the player's keys. It only warms up glyphs, so it may go on using the texts with the standard letters. A glyph missing from that set is simply rendered when the page is drawn. I leave its code alone and only make its comment say which keys it assumes.

A test should set the five keys on a form, call RefleshText on the title and on the about screen, and check the texts that the rasterizer receives. The cases worth pinning down are the swap of A and S, a named key such as Space, a code without a name such as 186, and the standard keys giving the same texts as today. One case should run in English too, since the replacement works on the translated text. The mode page needs no new case, as none of its rows carries a key.

@@ -1,5 +1,7 @@
 // The text layer of every screen, the heading of a game, and the hand-over of
 // the finished frame.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,12 +15,51 @@
 namespace veldran {
 namespace {
 
+// One of the player's five keys: where the window keeps it, and the standard
+// key, whose letter stands in the texts that name it.
+struct ActionKey {
+  std::uint16_t TFrm_Main::*chosen;
+  std::uint16_t standard;
+};
+constexpr ActionKey kLeftKey = {&TFrm_Main::KeyLeft, kDefaultKeyLeft};
+constexpr ActionKey kDownKey = {&TFrm_Main::KeyDown, kDefaultKeyDown};
+constexpr ActionKey kRightKey = {&TFrm_Main::KeyRight, kDefaultKeyRight};
+constexpr ActionKey kRotateKey = {&TFrm_Main::KeyRotate, kDefaultKeyRotate};
+constexpr ActionKey kDown2Key = {&TFrm_Main::KeyDown2, kDefaultKeyDown2};
+
 struct TextRow {
   int x;
   int y;
   int size;
   const char* text;
-};
+  const ActionKey* key = nullptr;  // the key the text names, if it names one
+};
+
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where `text` names the standard key `key`: its letter standing alone, as in
+// "A.." and "(J)"; npos where it does not.
+constexpr std::size_t KeyPlace(std::string_view text, std::uint16_t key) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool alone = (i == 0 || !IsLetterOrDigit(text[i - 1])) &&
+                       (i + 1 == text.size() || !IsLetterOrDigit(text[i + 1]));
+    if (alone && text[i] == static_cast<char>(key)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+constexpr bool NamesItsKeys(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    if (row.key != nullptr && KeyPlace(row.text, row.key->standard) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr const char* kName = kGameName.data();
 constexpr TextRow kTitleName = {10, 10, 48, kName};
@@ -39,15 +80,15 @@
               "change the about screen's version text with the version");
 
 constexpr TextRow kTitlePage0[] = {
-    {50, 100, 16, N_("回転ボタン(J)でゲームスタート")},
+    {50, 100, 16, N_("回転ボタン(J)でゲームスタート"), &kRotateKey},
     {70, 140, 16, N_("!=操作説明=!")},
     {220, 140, 16, N_("!=ゲーム説明=!")},
     {70, 250, 16, N_("!=得点解説=!")},
-    {80, 170, 10, N_("A..左")},
-    {80, 185, 10, N_("D..右")},
-    {80, 200, 10, N_("S..落下")},
-    {80, 215, 10, N_("W..即時落下")},
-    {80, 230, 10, N_("J..回転(並びを変える)")},
+    {80, 170, 10, N_("A..左"), &kLeftKey},
+    {80, 185, 10, N_("D..右"), &kRightKey},
+    {80, 200, 10, N_("S..落下"), &kDownKey},
+    {80, 215, 10, N_("W..即時落下"), &kDown2Key},
+    {80, 230, 10, N_("J..回転(並びを変える)"), &kRotateKey},
     {220, 170, 10, N_("三つの数字を 足して7になるように並べるのだ")},
     {220, 185, 10, N_("7のブロックは 三つ揃えないと消えないのだ")},
     {220, 205, 10, N_("50ブロック毎に 9回まで スピードが上がるのだ")},
@@ -56,8 +97,8 @@
     // TRANSLATORS: a VELDRAN is a line of three 7s.
     {80, 310, 10, N_("ヴェルドランが出ると 倍率が3倍される")},
     {80, 325, 10, N_("得点の上限は1000億点らしい")},
-    {80, 350, 10, N_("左ボタン(A)でバージョン情報を表示")},
-    {80, 365, 10, N_("落下ボタン(S)で使用するキーを変更できます")},
+    {80, 350, 10, N_("左ボタン(A)でバージョン情報を表示"), &kLeftKey},
+    {80, 365, 10, N_("落下ボタン(S)で使用するキーを変更できます"), &kDownKey},
     kTitleVersion,
 };
 
@@ -85,8 +126,10 @@
     kAboutVersion,
     // The team by its name: an address the project does not have is not made up.
     {90, 160, 10, N_("ご意見・ご感想は The VELDRAN developers まで")},
-    {90, 250, 10, N_("回転ボタン(J)でタイトルに戻ります")},
-};
+    {90, 250, 10, N_("回転ボタン(J)でタイトルに戻ります"), &kRotateKey},
+};
+static_assert(NamesItsKeys(kTitlePage0) && NamesItsKeys(kAboutScreen),
+              "a text with a key must name the standard key by its letter");
 
 // Over the board while a game is paused, inside the board's rectangle.
 constexpr TextRow kPauseText = {114, 190, 16, N_("ポーズ中")};
@@ -119,6 +162,59 @@
 void Draw(Canvas& c, std::span<const TextRow> rows, std::string_view language) {
   for (const TextRow& row : rows) {
     Draw(c, row, language);
+  }
+}
+
+struct NamedKey {
+  std::uint16_t key;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"}, {9, "Tab"},   {13, "Enter"}, {16, "Shift"}, {17, "Ctrl"},
+    {18, "Alt"},      {32, "Space"}, {33, "PgUp"},  {34, "PgDn"},  {35, "End"},
+    {36, "Home"},     {37, "Left"},  {38, "Up"},    {39, "Right"}, {40, "Down"},
+    {45, "Ins"},      {46, "Del"},
+};
+
+// A virtual-key code as the player knows the key; "#" and the code for a key
+// without a name here, such as one whose sign depends on the keyboard layout.
+std::string KeyName(std::uint16_t key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= 96 && key <= 105) {
+    return "Num" + std::to_string(key - 96);
+  }
+  if (key >= 112 && key <= 135) {
+    return "F" + std::to_string(key - 111);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) {
+      return named.name;
+    }
+  }
+  return "#" + std::to_string(key);
+}
+
+// The row's text in the window's language, the key it names being the one the
+// player uses. A translation that does not name the key stays as it is.
+std::string TextWithKey(const TextRow& row, const TFrm_Main& form) {
+  std::string text(Translate(form.TextLanguage, row.text));
+  if (row.key != nullptr) {
+    const std::size_t at = KeyPlace(text, row.key->standard);
+    if (at != std::string::npos) {
+      text.replace(at, 1, KeyName(form.*(row.key->chosen)));
+    }
+  }
+  return text;
+}
+
+// For the screens whose texts name keys.
+void Draw(Canvas& c, std::span<const TextRow> rows, const TFrm_Main& form) {
+  for (const TextRow& row : rows) {
+    c.FontSize = row.size;
+    c.TextOut(row.x, row.y, TextWithKey(row, form));
   }
 }
 
@@ -185,7 +281,8 @@
 }
 
 // The title's first page, with every character a high score can show, in
-// the language known before the settings file is read.
+// the language known before the settings file is read. The player's keys are
+// not known then either, so the texts name the standard ones.
 void TFrm_Main::PrepareFirstScreen(TextRasterizer& font) const {
   const std::string_view language = languages_.BeforeSettings();
   for (const TextRow& row : kTitlePage0) {
@@ -200,7 +297,7 @@
   ClearScreen(c);
   Draw(c, kTitleName, TextLanguage);
   if (SubState == 0) {
-    Draw(c, kTitlePage0, TextLanguage);
+    Draw(c, kTitlePage0, *this);
   } else {
     Draw(c, kTitlePage1, TextLanguage);
     Draw(c, SubFlag == 0 ? kCursorEndless : kCursorTenMinutes, TextLanguage);
@@ -222,7 +319,7 @@
 
 void TFrm_Main::DrawAbout(Canvas& c) {
   ClearScreen(c);
-  Draw(c, kAboutScreen, TextLanguage);
+  Draw(c, kAboutScreen, *this);
 }
 
 void TFrm_Main::DrawStatusPanel(Canvas& c) {
